The quick slots change on their own after a known-psionics notice, and the player hears nothing. A newly learnt psionic goes into an empty slot, or is passed over when the slots are full. A psionic that is no longer known disappears from its slot or from the attack button. Please show an on-screen notice in the player's language that names the psionics concerned and says which of these happened. One pass should give at most one notice. The first filling for a character should not announce its placements. Which psionic ends up where, and what is saved, must stay the same.

`loadPsiPrefs` runs after a known-psionics notice and adjusts the slots in two ways. Saved ids that `known` rejects are set to -1, both in `psiSlots` and in `attackPsionicId`. Then each psionic that `psiSeen` has not met yet goes into the first slot holding -1. If no such slot exists, the loop simply continues. The only trace of any of this is `changed`, which leads to `savePsiSlots` and nothing on screen.

The case with no free slot is the worst of the three. The psionic is inserted into `psiSeen` before the search for a slot, so later passes skip it for as long as it stays known. The player has to place it by hand, but nothing tells them so. A dropped psionic is nearly as confusing, because a button that worked before is suddenly empty.

`changed` cannot drive a notice as it stands. It is one flag for placements and drops together, it carries no ids, and it stays false when the slots are full. I therefore collect the ids in three lists during the pass: placed, without room, and dropped. `changed` keeps its present job of deciding whether to save. The notice depends only on the lists, so a full set of slots can be reported without rewriting the saved line.

I could call `notify` at each point where something happens, but a later call probably replaces the text of an earlier one, and a single pass can both drop and place a psionic. Building one text at the end avoids that. It joins up to three parts with " / ", and each part is a label followed by the names. I keep it on one line because whether the notice drawing handles line breaks would still have to be checked.

The first filling needs separate treatment. For a character without a saved line, the whole known list is new to `psiSeen`, and announcing it at login would be a long list of things the player has not just learnt. I read `psiSeen.empty()` before this pass adds or erases anything and suppress placed and no-room entries when it is true. Taking the value before the `erase_if` matters: if the known list is replaced completely, `psiSeen` becomes empty in the middle of the pass, yet the new psionics are still worth announcing. One consequence is that the very first psionic of a character who had none also arrives quietly, since it is part of the first filling.

Drops are reported even on that first pass. If a saved slot names a psionic that the character no longer has, login is exactly when the player wonders why the slot is empty. The `anyKnown` guard still surrounds the drop step, so a passing empty list clears no slot and reports no drop.

Take slots {3, 7, -1, -1, -1} with 3 and 7 already in `psiSeen`, and a notice that lists 3, 7 and 12. Today 12 goes into the third slot, the line is saved, and the screen shows nothing. With the new lines the slots become the same {3, 7, 12, -1, -1} and are saved the same way, and the placed list holds 12. With Simplified Chinese chosen, the player reads "已放入快捷栏：" followed by the name of 12.

Now take full slots {1, 2, 3, 4, 5}, all seen, with nothing on the attack button, and a notice that lists 1 to 5 and 6. Today `empty` equals `end()`, the loop continues, `changed` stays false and nothing is said. Afterwards `changed` is still false and nothing is saved, but the no-room list holds 6 and the notice names it. The same list arriving again produces no notice, because `psiSeen` already contains 6. If 5 is missing from the list that brings 6, then 5 is dropped, 6 takes its slot, and one notice tells both.

For the names I need the whole `PsiRow`, while `psiLevel` searches the rows only for a level. I split the search into a small lookup that returns the row or null, and `psiLevel` uses it with the same fallback of 0. `psionicName` and `textByLanguage` then choose the language. A psionic without a row, or with an empty name, is left out of the text, and when no name remains there is no notice: a bare number would mean nothing to a player. I also leave out slot numbers, since how the buttons are labelled on screen would have to be checked first.

The two drop lines share the same condition and would now need the same extra step, so a local lambda handles one slot by reference and serves the five slots and the attack button alike. It records an id once, so a psionic that sits in a slot and on the attack button is named once in the notice. Its wording says the psionic is no longer available and has been removed, which is true for both places. The order of clearing and the value -1 do not change.

Tests should pin the placed, no-room and dropped cases against the notice text, with rows in `data.psiRows` so that names exist. They should also check that a first filling announces no placement, that repeating the same list adds no notice, that an empty list drops nothing, and that a drop and a placement in one pass appear together. `psi_slots_test.cpp` already calls `loadPsiPrefs` and checks slot results, and those results stay as they are. One thing to check in play is whether learning a psionic also triggers a server message at the same moment, because the two notices could then compete for the same place on screen.

@@ -2,9 +2,12 @@
 #include "core/Game.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The psionic quick slots and the attack button's psionic, with their automatic-use flags: per character in
-// psi_slots.txt and psi_auto.txt, loaded and reconciled after every known-psionics notice.
+// psi_slots.txt and psi_auto.txt, loaded and reconciled after every known-psionics notice. An on-screen notice
+// tells the player what the reconciling changed.
 namespace kovrane {
 
 namespace {
@@ -12,15 +15,53 @@
 const char* const slotsFile = "psi_slots.txt";
 const char* const autoFile = "psi_auto.txt";
 
+const PsiRow* psiRowOf(const GameData& data, int32_t id) {
+    for (const PsiRow& row : data.psiRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 int32_t psiLevel(const GameData& data, int32_t id) {
-    for (const PsiRow& row : data.psiRows)
-        if (row.id == id) return row.level;
-    return 0;
+    const PsiRow* row = psiRowOf(data, id);
+    return row ? row->level : 0;
 }
 
 // Value i of the character's line, or fallback when the line is missing or too short.
 int32_t valueOf(const std::vector<int32_t>* line, size_t i, int32_t fallback) {
     return line && i < line->size() ? (*line)[i] : fallback;
+}
+
+constexpr float slotNoticeSeconds = 4.0f;
+
+// What one reconciling did, by psionic id, as far as the player is told of it.
+struct SlotChanges {
+    std::vector<int32_t> placed, noRoom, dropped;
+};
+
+// Adds the label and the psionics' names to the notice; psionics without a name are left out.
+void addNoticePart(const Game& g, std::string& text, const std::string& label, const std::vector<int32_t>& ids) {
+    std::string names;
+    for (const int32_t id : ids) {
+        const PsiRow* row = psiRowOf(g.data, id);
+        const std::string name = row ? g.psionicName(*row) : std::string();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    if (!text.empty()) text += " / ";
+    text += label + names;
+}
+
+// The notice's text; empty when there is nothing to tell.
+std::string slotNotice(const Game& g, const SlotChanges& changes) {
+    std::string text;
+    addNoticePart(g, text, g.textByLanguage("퀵슬롯에 등록: ", "已放入快捷栏：", "已放入快捷欄："), changes.placed);
+    addNoticePart(g, text, g.textByLanguage("퀵슬롯에 빈자리 없음: ", "快捷栏已满，未放入：", "快捷欄已滿，未放入："),
+                  changes.noRoom);
+    addNoticePart(g, text, g.textByLanguage("사용할 수 없어 해제: ", "已不可用，已移除：", "已不可用，已移除："),
+                  changes.dropped);
+    return text;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
         c.psiSlotsFromFile = s != nullptr;
     }
     const bool anyKnown = !c.psionics.empty();
+    // Nothing considered yet for this character: what fills the slots now is not newly learnt, and not announced.
+    const bool firstFill = c.psiSeen.empty();
     const auto known = [&](int32_t id) { return findPsionic(id) != nullptr; };
     // Psionics known when a saved line is first applied are the player's to place.
     if (c.psiSlotsFromFile && anyKnown) {
@@ -51,12 +94,20 @@
     if (anyKnown) std::erase_if(c.psiSeen, [&](int32_t id) { return !known(id); });
 
     bool changed = false;
+    SlotChanges changes;
+    const auto dropUnknown = [&](int32_t& slot) {
+        if (slot < 0 || known(slot)) return;
+        // One psionic may sit in several places; it is named once.
+        if (std::find(changes.dropped.begin(), changes.dropped.end(), slot) == changes.dropped.end())
+            changes.dropped.push_back(slot);
+        slot = -1;
+        changed = true;
+    };
     // An empty known list is no reason to forget the saved slots: it may be a passing notice, and the slots
     // would never be filled again.
     if (anyKnown) {
-        for (int32_t& slot : c.psiSlots)
-            if (slot >= 0 && !known(slot)) slot = -1, changed = true;
-        if (c.attackPsionicId >= 0 && !known(c.attackPsionicId)) c.attackPsionicId = -1, changed = true;
+        for (int32_t& slot : c.psiSlots) dropUnknown(slot);
+        dropUnknown(c.attackPsionicId);
     }
 
     std::vector<const Psionic*> byLevel;
@@ -68,11 +119,16 @@
         if (!c.psiSeen.insert(p->id).second) continue;
         if (std::find(c.psiSlots.begin(), c.psiSlots.end(), p->id) != c.psiSlots.end()) continue;
         auto empty = std::find(c.psiSlots.begin(), c.psiSlots.end(), -1);
-        if (empty == c.psiSlots.end()) continue;
+        if (empty == c.psiSlots.end()) {
+            if (!firstFill) changes.noRoom.push_back(p->id);
+            continue;
+        }
         *empty = p->id;
+        if (!firstFill) changes.placed.push_back(p->id);
         changed = true;
     }
     if (changed) savePsiSlots();
+    if (const std::string text = slotNotice(*this, changes); !text.empty()) notify(text, slotNoticeSeconds);
 }
 
 void Game::savePsiSlots() {
